QuoteMinuteKey builds a correct key only when the quote's day and time are zero-padded and the time has a separator after the hour. A day like 2024/1/5 loses digits, 9:35:00 lands on the 15:00 slot, and 093500 gives the wrong minute. Unpadded dates and times, and six-digit times, should give the proper YYYYMMDDHHMM key. Text without digits should add nothing. Well-formed quotes must keep their keys.

QuoteMinuteKey treats its two arguments differently. For the day it keeps every digit and drops everything else, so any separator is accepted, but a month or day written with one digit comes out one character short. For the time it ignores the text's structure and takes characters 0 to 1 and 3 to 4, which is right only for a two-digit hour followed by one separator. The quote record holds its fields as the feed sent them, so this function has to turn the spelling into a key.

The failure is worse than a key that matches nothing, because of the cap. With the day "2024/1/5" and the time "9:35:00", the day part is "202415" and the time part is "9:5:". As text, "9:5:" sorts above "1500", so the cap replaces it and the key becomes "2024151500". If the day is padded and only the hour is short, the result is a well-formed key for 15:00, and a morning quote is taken for a closing one. A time of "093500" gives "0950", a plausible minute that is fifteen minutes late.

I want one rule for both arguments: collect the runs of digits and put a zero before any run that is a single digit. The day is then the whole result, and the time is its first four digits. The first example becomes "202401050935", and "093500" gives "0935". Adding a zero only when a colon stands at position 1 would mend the short hour, but it would leave one-digit minutes, compact times and the day to separate rules. Parsing with QDate and QTime formats would need a list of accepted patterns and a decision for text that matches none of them, whereas the current code accepts any separator in the day. Scanning digit runs keeps that tolerance.

Padded input must not change. "2024-01-05" has runs of four, two and two digits, so no zero is added, and "15:03:00" still starts with "1503", which the cap turns into "1500". The cap can stay a text compare, because a separated time with a short hour now reaches it as four digits. One result does change for unusable input: a time of "-" used to put the dash itself into the key, and now it contributes nothing. I think that is right for a key made of digits, and neither form can match a grid minute.

MergeQuote probably needs no change, since it takes the key as given, and the signature stays the same for the tests that call QuoteMinuteKey directly. A test should pin the unpadded day together with "9:35:00", the compact "093500", and a one-digit minute such as "10:5:00", which should give "1005". It should also check that "10:00:00" and "15:03:00" keep the keys they have now, and that a dash for the time leaves just the day's digits.

@@ -47,6 +47,26 @@
 
 QString DayDigits(const QDate& day) {
     return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The digits of a date or time text, with a zero put before each digit that stands alone:
+// "2024/1/5" and "2024-01-05" both give "20240105", and "9:35:00" gives "093500".
+QString PaddedDigits(QStringView text) {
+    QString digits;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i].isDigit())
+            ++i;
+        if (i == start) {
+            ++i; // a separator, or any other character that is no digit
+            continue;
+        }
+        if (i - start == 1)
+            digits.append(QLatin1Char('0'));
+        digits.append(text.sliced(start, i - start));
+    }
+    return digits;
 }
 
 int NumberOr(QStringView text, int fallback) {
@@ -270,13 +290,11 @@
 }
 
 QString QuoteMinuteKey(const QString& day, const QString& time) {
-    QString digits;
-    for (QChar ch : day)
-        if (ch.isDigit())
-            digits.append(ch);
-    // Takes characters 0-1 and 3-4 of an HH:MM time. The cap is a text compare, so 15:03 becomes
-    // 1500 and a quote after the close lands on the last slot.
-    QString hhmm = time.left(2) + time.mid(3, 2);
+    const QString digits = PaddedDigits(day);
+    // Hour and minute are the first four digits once padded, so 9:35:00, 09:35:00 and 093500 all
+    // give 0935. The cap is a text compare, so 15:03 becomes 1500 and a quote after the close lands
+    // on the last slot.
+    QString hhmm = PaddedDigits(time).left(4);
     if (hhmm > QLatin1String("1500"))
         hhmm = QStringLiteral("1500");
     return digits + hhmm;
